The CG sprite tests ask for mirrored CGs but never look at the result. A sprite that reloads the plain picture, or mirrors along the wrong axis, still passes, because only the return value, the presence of a sprite and the changed flag are checked. Please make the tests verify which way round the picture is, colour and alpha alike, for left to right and top to bottom. This should hold for archive CGs, for a file in the save folder, and after a sprite is read back from its binary record or its text form. Other sprites showing the same CG must stay unmirrored.

The gap is plainest in the test that loads "a" twice. After the comment "Another deformation loads again, mirrored", it calls `SetCG("a", 1)` and checks that the call returns true, that `GetSprite()` is not null and that `IsChanged()` is true. Those three checks prove a reload. None of them proves the word "mirrored" in the comment.

Suppose the deformation were dropped on the way to the surface. `SetCG("a", 1)` would load the plain 40 x 40 picture again, return true, hold a sprite and set the changed flag, so the present lines would pass. They would also pass if deformation 1 turned the picture upside down. The size cannot help either, because mirroring keeps the width and the height.

What the numbers mean is settled by the interface of `CSpriteSurface`: `Deform` takes 0 for none, 1 for left to right and 2 for top to bottom, and every other number fails. So the expected picture is fully determined by the plain one. For a width w and deformation 1, pixel (x, y) has to equal the plain pixel (w - 1 - x, y). For a height h and deformation 2, it has to equal the plain pixel (x, h - 1 - y).

I therefore want one small reader, `ShownPixels`, that copies the pixels of a sprite's surface row by row and can read them in mirrored order. Called with 1 or 2 on a plain sprite, it gives the expected bytes. Called without a deformation on the mirrored sprite, it gives the actual bytes. It copies because a surface may be shared or let go of when the sprite loads again, and it returns an empty vector when there is no surface, so a failed load ends in a failed check and not in a crash.

It compares all four bytes of each pixel. `CSpriteSurface` mirrors with two separate graph operations, one for colour and one for alpha, so a fault in just one of them is conceivable: the colours could be turned while the alpha stays in place. A comparison of alpha alone, or of colour alone, would miss half of such faults.

The next question is which picture to use. A pattern that happens to be symmetric would make a mirrored comparison pass even when nothing is mirrored, and I cannot rule that out for `imagetest::Pattern` without checking its code. So I take a pattern surface and overwrite its red, green and alpha. Alpha becomes 100 + 10 * x + y, red 20 * x and green 30 * y. At the sizes used here, 10 x 6 and 12 x 7, these values fit in a byte and each pixel has its own alpha.

I considered replacing "a" or "b" with such a picture. Other tests probably depend on their content, above all the hit test, which compares "a" with a fresh `imagetest::Pattern(40, 40)`. A third archive entry "c" of 10 x 6 leaves them alone. It does make the description at the top of the file and the comment above the fixture incomplete, so both have to mention the new picture.

With "c" the values are easy to follow. The plain picture has alpha 100 in its top left corner, 190 at the right end of the first row (x = 9, y = 0) and 105 at the bottom of the first column (x = 0, y = 5). After `SetCG("c", 1)` the top left alpha must be 190, and after `SetCG("c", 2)` it must be 105. If the deformation were ignored, it would stay 100 in both cases and the new checks would fail, while checks like the present ones on "a" would accept it.

I write those corner values as literals next to the whole-picture comparison. `ShownPixels` produces the expected bytes as well as the actual ones, so a mistake in its own index arithmetic, such as swapped axes, needs an independent witness. The literals rely on the picture coming through encoding and loading with its alpha unchanged, which is what I expect of a lossless format like QNT. Before the comparison I also require the mirrored expectation to differ from the plain pixels, so the check cannot become empty if the picture is ever changed.

The existing check on "a" deserves sharpening too, since its comment makes the claim. The sprite still shows the plain "a" just before the reload, so the expected bytes can be taken there. Reading pixels calls no setter, so the cleared changed flag that the following check depends on is not disturbed.

Save-folder files need their own case. `CCGSprite` treats "<save>" names separately, and `CSpriteSurface` has its own function for loading an image file with a deformation, so a correct archive path says nothing about this one. At present the file is loaded there with deformation 0, and its 12 x 7 size is checked. I use the uneven picture for that file as well and then load it with 1 and with 2. Its odd height is useful, because the middle row must stay where it is when the picture is turned over. The comment that speaks of "both archive pictures" has to cover three, and it stays true because 12 x 7 is still a size of its own.

Sharing is the next risk. Surfaces are shared with the CG cache until a pixel operation makes them private, so a mirror done in place on the shared surface would turn the picture of every sprite with the same CG. I load "c" plainly into one sprite, mirror it in a second and require the first to keep its pixels. A third sprite loaded plainly afterwards must show them too, which covers a cache that was altered while the first sprite held something else. Both directions are tried.

The last case is reading back. A binary record and the EX text both carry the deformation number, but equal numbers only show that the setting survived. What matters to a player is that the restored sprite shows the mirrored picture, so I compare its pixels with those of the source, once through `Load` and once through `ReadLines`. I use only 1 and 2 here: a plain CG may probably be loaded on the CG manager's worker, and its pixels might then not be ready at once, whereas a deformed one needs its pixels before it can be mirrored.

I leave numbers other than 0, 1 and 2 out of the pixel comparison, because they fail and define no mirrored picture to compare with. All of this concerns tests, so the sprites themselves behave as before. If one of the new checks fails, the trace shows which of the two deformations was being tried in the loops, and the compared bytes show where the pictures part.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures by name into CCGSprite and CCGDetectionSprite and checks what they show, keep,
  * save and hit. The fixture brings up the graphics layer and the projection, then serves an
- * archive with two encoded test patterns. The tests create sprites with new and hand them back
+ * archive with two encoded test patterns and a small picture without any symmetry, which shows
+ * whether a CG is mirrored. The tests create sprites with new and hand them back
  * with Release. A failed load has to leave the earlier picture and name in place, and a sprite's
  * state has to survive both its binary record and its text form.
  */
@@ -42,7 +43,43 @@
     return platform::Cp932ToUtf8(std::string(kMissingPrefix) + name + "\x81\x7a\n\n");
 }
 
-// CGs in an archive: "a" 40 x 40 and "b" 20 x 10, both with alpha.
+// A picture in which no two pixels are alike, so that a mirrored copy cannot pass for the plain
+// one. Red follows the column, green the row and alpha both; blue stays as the pattern has it. The
+// values fit in a byte up to 12 x 7, the largest size used here.
+ISurface* UnevenPicture(int width, int height)
+{
+    ISurface* surface = imagetest::Pattern(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = surface->GetPixelAddress(x, y);
+            pixel[0] = static_cast<std::uint8_t>(20 * x);
+            pixel[1] = static_cast<std::uint8_t>(30 * y);
+            pixel[3] = static_cast<std::uint8_t>(100 + 10 * x + y);
+        }
+    return surface;
+}
+
+// A copy of the sprite's pixels, 4 bytes each, row by row from the top. With deformation 1 each
+// row is read from right to left, with 2 the rows are read from the bottom up: what a plain sprite
+// has to show once it is loaded with that deformation. Empty without a surface.
+std::vector<std::uint8_t> ShownPixels(CCGSprite& sprite, int deformation = 0)
+{
+    std::vector<std::uint8_t> pixels;
+    ISurface* surface = sprite.GetSpriteSurface().GetSurface();
+    if (!surface)
+        return pixels;
+    const int width = surface->GetWidth();
+    const int height = surface->GetHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = surface->GetPixelAddress(deformation == 1 ? width - 1 - x : x,
+                                                                 deformation == 2 ? height - 1 - y : y);
+            pixels.insert(pixels.end(), pixel, pixel + 4);
+        }
+    return pixels;
+}
+
+// CGs in an archive: "a" 40 x 40, "b" 20 x 10 and the uneven "c" 10 x 6, all with alpha.
 class CGSprite : public imagetest::CGManagerTest {
 protected:
     void SetUp() override
@@ -51,10 +88,12 @@
         partsengine::SetDefaultProjection(640, 480);
         ISurface* a = imagetest::Pattern(40, 40);
         ISurface* b = imagetest::Pattern(20, 10);
-        Start({{"a", cgtool::WriteQNT(a)}, {"b", cgtool::WriteQNT(b)}});
+        ISurface* c = UnevenPicture(10, 6);
+        Start({{"a", cgtool::WriteQNT(a)}, {"b", cgtool::WriteQNT(b)}, {"c", cgtool::WriteQNT(c)}});
         // The archive was built from the encoded bytes, so the surfaces are no longer needed.
         a->Release();
         b->Release();
+        c->Release();
     }
     void TearDown() override
     {
@@ -88,9 +127,12 @@
     // The same pointer shows that the repeated name and deformation did not build a new sprite.
     EXPECT_EQ(sprite->GetSpriteSurface().GetSprite(), first);
     EXPECT_FALSE(sprite->IsChanged());
-    // Another deformation loads again, mirrored.
+    // Another deformation loads again, mirrored. The expected pixels are taken while the sprite
+    // still shows the plain CG.
+    const std::vector<std::uint8_t> mirrored = ShownPixels(*sprite, 1);
     EXPECT_TRUE(sprite->SetCG("a", 1));
     EXPECT_NE(sprite->GetSpriteSurface().GetSprite(), nullptr);
+    EXPECT_EQ(ShownPixels(*sprite), mirrored);
     // The flag was clear before this call, so it is what proves the reload.
     EXPECT_TRUE(sprite->IsChanged());
     // An empty name is a successful request for no picture, unlike a name that cannot be found.
@@ -126,8 +168,9 @@
 {
     testsupport::CTempFolder saveRoot;
     saveRoot.MakeHostFolder("Saves");
-    // 12 x 7 differs from both archive pictures, so the size alone shows that the file was read.
-    ISurface* shot = imagetest::Pattern(12, 7);
+    // 12 x 7 differs from the three archive pictures, so the size alone shows that the file was
+    // read.
+    ISurface* shot = UnevenPicture(12, 7);
     const cgtool::Bytes bytes = cgtool::WriteQNT(shot);
     shot->Release();
     saveRoot.WriteHostFile("Saves/shot1.qnt", std::string(bytes.begin(), bytes.end()));
@@ -143,6 +186,15 @@
     EXPECT_TRUE(sprite->SetCG("<save>shot1.qnt", 0));
     EXPECT_EQ(sprite->GetWidth(), 12);
     EXPECT_EQ(sprite->GetHeight(), 7);
+    // A file of the save folder is mirrored like a CG of the archive. Its height is odd, so the
+    // middle row has to stay in place when the picture is turned over.
+    const std::vector<std::uint8_t> leftToRight = ShownPixels(*sprite, 1);
+    const std::vector<std::uint8_t> topToBottom = ShownPixels(*sprite, 2);
+    EXPECT_NE(leftToRight, topToBottom);
+    EXPECT_TRUE(sprite->SetCG("<save>shot1.qnt", 1));
+    EXPECT_EQ(ShownPixels(*sprite), leftToRight);
+    EXPECT_TRUE(sprite->SetCG("<save>shot1.qnt", 2));
+    EXPECT_EQ(ShownPixels(*sprite), topToBottom);
     // In order: a file that does not exist, a step up to the parent, a path from the root, and a
     // drive prefix. Each is refused and logged like any missing CG.
     for (const std::string name : {"<save>shot2.qnt", "<save>..\\outside.qnt", "<save>\\outside.qnt",
@@ -242,6 +294,81 @@
                                                "\x83\x41 = [1, 2, 30, 20]"}));
     mask->Release();
     cg->Release();
+}
+
+TEST_F(CGSprite, ADeformationMirrorsTheCGAlongOneAxis)
+{
+    auto* sprite = new CCGSprite;
+    ASSERT_TRUE(sprite->SetCG("c", 0));
+    const std::vector<std::uint8_t> plain = ShownPixels(*sprite);
+    ASSERT_EQ(plain.size(), 10u * 6u * 4u);
+    // The alpha of the top left pixel, given as a number so that it does not rest on ShownPixels
+    // reading in the right order.
+    EXPECT_EQ(plain[3], 100);
+    for (const int deformation : {1, 2}) {
+        SCOPED_TRACE(deformation);
+        // Deformation 0 brings the plain picture back, also after a mirrored one.
+        ASSERT_TRUE(sprite->SetCG("c", 0));
+        EXPECT_EQ(ShownPixels(*sprite), plain);
+        const std::vector<std::uint8_t> expected = ShownPixels(*sprite, deformation);
+        ASSERT_NE(expected, plain);
+        ASSERT_TRUE(sprite->SetCG("c", deformation));
+        EXPECT_EQ(sprite->GetDeformation(), deformation);
+        EXPECT_EQ(sprite->GetWidth(), 10);
+        EXPECT_EQ(sprite->GetHeight(), 6);
+        EXPECT_EQ(ShownPixels(*sprite), expected);
+        // The corner now holds the pixel from x = 9 of the first row, or from y = 5 of the first
+        // column.
+        EXPECT_EQ(sprite->GetSpriteSurface().GetSurface()->GetPixelAddress(0, 0)[3], deformation == 1 ? 190 : 105);
+    }
+    sprite->Release();
+}
+
+TEST_F(CGSprite, MirroringACachedCGLeavesItAloneForOtherSprites)
+{
+    auto* other = new CCGSprite;
+    ASSERT_TRUE(other->SetCG("c", 0));
+    const std::vector<std::uint8_t> before = ShownPixels(*other);
+    for (const int deformation : {1, 2}) {
+        SCOPED_TRACE(deformation);
+        auto* turned = new CCGSprite;
+        ASSERT_TRUE(turned->SetCG("c", deformation));
+        EXPECT_EQ(ShownPixels(*other), before);
+        // A plain load after the mirroring gets the picture the right way round as well.
+        auto* late = new CCGSprite;
+        ASSERT_TRUE(late->SetCG("c", 0));
+        EXPECT_EQ(ShownPixels(*late), before);
+        late->Release();
+        turned->Release();
+    }
+    other->Release();
+}
+
+TEST_F(CGSprite, AMirroredCGIsReadBackMirrored)
+{
+    for (const int deformation : {1, 2}) {
+        SCOPED_TRACE(deformation);
+        auto* source = new CCGSprite;
+        ASSERT_TRUE(source->SetCG("c", deformation));
+        const std::vector<std::uint8_t> shown = ShownPixels(*source);
+
+        const auto bytes = Saved(*source);
+        auto* loaded = new CCGSprite;
+        fileimage::CFileImageAnalyser reader(bytes.data(), bytes.data() + bytes.size());
+        ASSERT_TRUE(loaded->Load(40, reader, false));
+        EXPECT_EQ(loaded->GetDeformation(), deformation);
+        EXPECT_EQ(ShownPixels(*loaded), shown);
+        loaded->Release();
+
+        std::vector<std::string> lines;
+        source->DumpEX(lines);
+        auto* read = new CCGSprite;
+        ReadLines(*read, lines);
+        EXPECT_EQ(read->GetDeformation(), deformation);
+        EXPECT_EQ(ShownPixels(*read), shown);
+        read->Release();
+        source->Release();
+    }
 }
 
 TEST_F(CGSprite, TheDetectionSpriteHitsWhereTheCGIsNotTransparent)
